The intensity checks for the standard effects page use only 0, 37 and 100 percent, all of which the editors' intensity box accepts unchanged. No row asks for an intensity below 0 or above 100. If a box's range were widened by mistake, colours could be scaled by a negative factor or brightened past full value, and these checks would still pass. For all four effects, we want to pin down that an out-of-range intensity is held at the nearest limit, that the emitted colours follow that limit, and that overshooting a limit already reached emits no signal.

The intensity test is driven by a table with two columns, page and intensity, and the inner loop of intensityScalesValueOnly_data supplies 0, 37 and 100. Each of these is a percentage the box can hold as it is. The test body therefore treats the number it asks for and the number the editor uses as the same thing. That is true for these three values, but it leaves the behaviour past either end of the range unstated.

That assumption appears twice in the body. The fixed colour case decides how many signals the edit must cause by comparing intensity with 100, and the scale factor is intensity divided by 100.0. Both are really statements about the value the box ends up holding. They give the right answer only because no row makes the box hold anything different from what it was asked for.

The behaviour itself is settled in the program. The shared base of the editors describes its intensity row as a percent spin box and slider from 0 to 100, and the fixed colour editor documents its intensity with the same limits. QSpinBox::setValue bounds its argument to the box's range and emits a change only when the bounded value differs from the old one. So the expectations I want follow from the documented range and from Qt, and the page itself needs no change.

Take 250 on the fixed colour page. If I only put 250 into the present loop, the count check would expect one signal, because 250 is not 100. The box starts at 100, bounds 250 to 100 and stays silent, so the count would be 0. The factor would be 2.5, although the editor is at full intensity and the right factor is 1.0. The row would fail for reasons that lie in the test and not in the page.

With a separate expected value, the same row asks for 250 and expects 100 to be applied. The count check then expects 0 signals and the factor is 1.0, so the emitted colours must equal the held ones. For -20 the expected value is 0. The edit moves the box from 100 to 0, one signal is due on the fixed colour page, and every emitted colour must have value 0. Under the present formula the factor for -20 would be -0.2, which describes no colour at all.

I therefore add a column called applied next to intensity, and write its values out by hand in a small table of pairs. Computing them with qBound inside the test body would be shorter, but it would repeat the rule under test in the place that is meant to check it. Literal pairs also let a reader see at once that -20 means 0 and that 250 means 100. The three existing values stay, each paired with itself, so their rows ask for exactly what they ask for today.

The body should also check the box directly, straight after the edit. Comparing box->value() with applied means that a wrong range fails with the two numbers side by side, before any colour arithmetic starts. Without that check, a widened range would show up only as a mismatch in a signal count or in a colour's value, and someone would have to work back from there to the cause.

Since the box is now used twice, I keep it in a local pointer and verify that pointer first. The present line calls setValue directly on whatever intensityBox returns. The helper probably looks the box up by name, so a renamed box would give a null pointer and bring down the whole test program. A failed QVERIFY ends only the current row, which is a much clearer result.

The scaling test does not cover one further situation: the box already sits at a limit and is pushed past it. Nothing has changed for the user, so the page should not announce an effect again. The fixed colour case touches this for the upper limit, but the other three cases do not count the signals caused by the edit, and the lower limit always begins from 100. A separate pair of functions, intensityBeyondLimitIsSilent and its data function, states this for each page at both ends.

In that test the box is first set to the limit, and the spies are built only afterwards. The order matters, because moving from 100 down to 0 is a real change and is expected to emit. Once the spies exist, the box goes from 0 to -1 or from 100 to 101, which is the smallest possible overshoot and so the one most likely to expose a limit that is off by one. The box must still hold the limit, and the combined count must be five zeros, so a stray signal from another effect would be caught as well.

I considered testing applyIntensity directly with factors outside 0.0 to 1.0. Its comment gives that interval as the factor's range and does not say what happens beyond it, so any expectation there would be my own invention. The box is where an out-of-range number meets a defined limit, and its range should keep the factor inside the interval. Going through the editors also exercises the path a user's input takes.

The comment in the fixed colour case names the values that cause a signal, so it has to include the two new ones: 100 and 250 cause none, while -20, 0 and 37 cause one each. The comment above the loop speaks of four pages times three intensities giving twelve rows, which becomes five intensities and twenty rows. The new silence test adds eight rows, two for each page. The tolerances and the comparison of held and emitted colours stay as strict as they are now.

@@ -85,6 +85,8 @@
     void chooserShowsThenEmits();
     void intensityScalesValueOnly_data();
     void intensityScalesValueOnly();
+    void intensityBeyondLimitIsSilent_data();
+    void intensityBeyondLimitIsSilent();
     void defaultPaletteText();
     void startEffectEmitsShowingEditor_data();
     void startEffectEmitsShowingEditor();
@@ -157,12 +159,23 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("intensity");
-    // Four pages times three intensities give twelve rows: 0 turns everything black, 37 needs a
-    // fractional scale, and 100 must leave the colours as they are.
+    // The intensity the editor holds after being asked for the one before; the two differ only
+    // outside 0 to 100.
+    QTest::addColumn<int>("applied");
+    struct Edit
+    {
+        int intensity;
+        int applied;
+    };
+    // Four pages times five intensities give twenty rows: 0 turns everything black, 37 needs a
+    // fractional scale, and 100 must leave the colours as they are. -20 and 250 lie outside the
+    // range and must act as 0 and 100. The applied values are written out, not computed, so that
+    // the test does not repeat the rule it checks.
+    const Edit edits[] = {{-20, 0}, {0, 0}, {37, 37}, {100, 100}, {250, 100}};
     for (int page = 0; page < 4; ++page) {
-        for (int intensity : {0, 37, 100})
-            QTest::addRow("%s at %d", qPrintable(StandardEffectsPage::EffectNames.at(page)), intensity)
-                << page << intensity;
+        for (const Edit &edit : edits)
+            QTest::addRow("%s at %d", qPrintable(StandardEffectsPage::EffectNames.at(page)), edit.intensity)
+                << page << edit.intensity << edit.applied;
     }
 }
 
@@ -170,6 +183,7 @@
 {
     QFETCH(int, page);
     QFETCH(int, intensity);
+    QFETCH(int, applied);
     StandardEffectsPage editors;
     const StandardEffectsPage::Form *ui = editors.form();
     editors.setEffectPage(page);
@@ -177,7 +191,11 @@
     // Created after the page switch but before the intensity edit, because the fixed colour case
     // counts that edit.
     PageSpies spies(&editors);
-    intensityBox(editor)->setValue(intensity);
+    QSpinBox *box = intensityBox(editor);
+    QVERIFY(box);
+    box->setValue(intensity);
+    // Checked before any colour, so that a wrong range shows up as such and not as a wrong scale.
+    QCOMPARE(box->value(), applied);
 
     // The colours the editor holds, and those the page emitted.
     QList<ZQColor> held;
@@ -187,9 +205,9 @@
     switch (page) {
     case 0:
         held << ui->m_fixedColorWidget->getColor();
-        // The box starts at 100, so setting 100 changes nothing and no signal comes; 0 and 37 each
-        // cause one.
-        QCOMPARE(spies.fixed.count(), intensity == 100 ? 0 : 1);
+        // The box starts at 100, so setting 100 or 250 changes nothing and no signal comes; -20, 0
+        // and 37 each cause one.
+        QCOMPARE(spies.fixed.count(), applied == 100 ? 0 : 1);
         editors.startEffect();
         // Takes the last emission, since the intensity edit may already have caused an earlier
         // one.
@@ -218,7 +236,7 @@
     }
     // Checked before the loop, which uses the same index in both lists.
     QCOMPARE(emitted.size(), held.size());
-    const double factor = intensity / 100.0;
+    const double factor = applied / 100.0;
     for (int i = 0; i < held.size(); ++i) {
         double h0, s0, v0, a0, h1, s1, v1, a1;
         hsv(held.at(i), h0, s0, v0, a0);
@@ -236,6 +254,37 @@
             QVERIFY(qAbs(h1 - h0) < 1e-3 || (h0 < 0 && h1 < 0));
         }
     }
+}
+
+void tst_StandardEffectsPage::intensityBeyondLimitIsSilent_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+    // One step past each end, the smallest overshoot there is.
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("%s below 0", qPrintable(StandardEffectsPage::EffectNames.at(page))) << page << 0 << -1;
+        QTest::addRow("%s above 100", qPrintable(StandardEffectsPage::EffectNames.at(page))) << page << 100 << 101;
+    }
+}
+
+void tst_StandardEffectsPage::intensityBeyondLimitIsSilent()
+{
+    QFETCH(int, page);
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
+    StandardEffectsPage editors;
+    editors.setEffectPage(page);
+    QSpinBox *box = intensityBox(editors.form()->m_standardEffectsStackedWidget->currentWidget());
+    QVERIFY(box);
+    box->setValue(limit);
+    QCOMPARE(box->value(), limit);
+    // Built only now, because going to the limit may be a real change and may emit.
+    PageSpies spies(&editors);
+    box->setValue(beyond);
+    // The intensity is still the limit, so there is no new effect to announce.
+    QCOMPARE(box->value(), limit);
+    QCOMPARE(spies.counts(), QStringLiteral("0 0 0 0 0"));
 }
 
 void tst_StandardEffectsPage::defaultPaletteText()
